Most drawing tests for window and DC output read only a few sample pixels. A clip that is off by a row somewhere else, a stray pixel outside an update area or a gap inside a client area would pass unnoticed. The tests for shaped windows, clipped children, the update area, DCs with a region and the classic frame should check how far each painted colour reaches and that it has no gaps or strays. The composed-screen test should also pin down where the window ends on the desktop. Existing checks stay as they are.

The tests here decide where drawing lands by reading single pixels through `at`, which fetches a window's picture and answers one colour. That is a good way to show that a rule exists, but a weak way to show where its edge runs. A clip can be right at the sampled points and wrong along a whole row between them. Since these tests are about what clips a DC, the edge is the part that matters most.

The update area test is a clear example. After the repaint it reads (10,10) and (19,19), expects blue, then reads (20,20) and expects red. If the paint also reached (40,5), none of these three reads would notice. With a check over the whole picture, the blue count becomes 101 instead of 100 and the right edge of the blue box becomes 41 instead of 20, so the test fails and shows where the extra pixel lies.

The shaped window has the same weakness. The present lines read the centre (50,50), which must be red, and (1,1), which must be zero. A fault that paints red at (98,98), near the opposite corner and outside the ellipse, passes today. If I walk the picture and ask the window's own region about each pixel, that pixel counts as a stray and the expected zero becomes one.

What I need is one fixture helper that takes a window, a colour, a box and a pixel count. It reads the picture once, finds the smallest box around the pixels of that colour and counts them. The two numbers work together: the box shows that nothing lies beyond the expected edge, and the count shows that nothing is missing or extra within it. When the count equals the area of the box, the rectangle is completely filled.

Calling `at` in a loop would be the obvious alternative, and it needs no new helper. However, `at` asks `windowImage` for the picture on every call, so a 100 x 100 window would mean 10000 fetches for one colour. It would also report one failure per wrong pixel, which buries the cause. One pass with a box and a count gives a handful of comparisons and a message that says which side is off.

The box has to follow the convention that the tests already use, with right and bottom just outside. The helper therefore stores `x + 1` and `y + 1` for the last pixels it meets. Rows are read from top to bottom, so the top is fixed by the first match and the bottom simply follows the current row. I compare the four sides separately, because `RECT` is a plain struct and the file has no comparison for it. Separate comparisons also name the side that is wrong.

A colour that should not appear at all is a separate case. There is no meaningful box then, so the helper stops after the count when the expected number is 0. This lets a caller pass the same box for every case of a table without a special value. A picture that cannot be fetched ends the helper at once, since counting in an empty image would only add misleading failures.

The children table gets two more columns, the red and the green pixels expected in the parent. Child A starts at (50,50) and is 80 x 80, but the parent is only 100 x 100, so 50 x 50 or 2500 red pixels can show. With `WS_CLIPSIBLINGS` on A, the 20 x 20 sibling keeps its 400 pixels and A is left with 2100. Where the parent paints over its child, both numbers are 0.

The blue count needs no column of its own, because every pixel of the parent is one of the three colours. It is 100 * 100 minus the other two, which gives 7500 in the usual case and 10000 where the parent covers its children. The blue box is always the whole parent, because the children only take away the bottom right quarter. The existing probe of one pixel per case stays, since it states in plain terms what the case is about.

For the ellipse a box and a count are not enough on their own, because a curve could be shifted and still have the same number of pixels. So the test copies the window's region with `GetWindowRgn` and checks that everything outside it is still zero. Once no pixel outside is touched, a red count equal to the number of pixels inside means that each of those is painted. Asking the region itself avoids writing the ellipse rule a second time in the test. The copy belongs to the test and is deleted at its end.

The region passed to `GetDCEx` can be checked with two calls. The green pass must leave exactly the 10 x 10 square at the client corner, which is 100 pixels, and the blue pass must leave the other 2400 of the 50 x 50 window. The present reads at (5,5) and (20,20) would both still pass if the split ran at 12 instead of 10. With the new numbers, 144 green pixels would not match 100.

In the frame test the present lines look at two opposite corners of the client area and at the two pixels just beyond them. A frame that overwrites the top right client pixel would pass. Checking that `kClient` fills the client rectangle, with `cr.right * cr.bottom` pixels, closes that gap for each frame style in the loop. It relies on the frame and the caption text not containing that exact colour, which is probably why such an unusual colour would be picked, but it is worth confirming when the tests run.

The screen is read through a DC with `GetPixel` and not through a window's picture, so the helper does not apply there. A full scan is also unnecessary, because the question is only where the window sits on the desktop. The window is 20 x 20 at (30,40), so its last pixel is (49,59). I read its four corner pixels as red and one neighbour beyond each side, such as (29,40) and (49,60), as the desktop background. A composition that is shifted by one pixel in any direction then fails.

All the new expectations should follow from rules that the present probes already establish, so I expect them to hold with the program as it stands. Nothing in the product code has to change, and the existing checks keep their form. If one of the new counts does not match, I would read that as a real clipping fault to look into and not as a reason to widen the expected box.

@@ -68,6 +68,32 @@
     SetWindowLongPtr(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(paint | kPaintFlag));
     return hwnd;
   }
+  // Checks every pixel of a window's own picture: those of colour `c` must number `pixels`, and the
+  // smallest rectangle around them must be `box` (right and bottom exclusive). A stray pixel, a gap
+  // and a shifted edge all fail. With `pixels` 0 the colour must be absent and `box` is not used.
+  static void expectColour(HWND h, COLORREF c, const RECT& box, int pixels) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c);
+    qv::os::gdi::Image img;
+    ASSERT_TRUE(qv::os::windowImage(h, img));
+    RECT seen{0, 0, 0, 0};
+    int count = 0;
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        if (qv::os::gdi::colorOf(img.at(x, y) & 0xFFFFFF) != c) continue;
+        // Rows come from top to bottom, so the first match settles the top.
+        if (count++ == 0) seen = RECT{x, y, x + 1, y + 1};
+        if (x < seen.left) seen.left = x;
+        if (x >= seen.right) seen.right = x + 1;
+        seen.bottom = y + 1;
+      }
+    }
+    EXPECT_EQ(count, pixels);
+    if (pixels == 0) return;
+    EXPECT_EQ(seen.left, box.left);
+    EXPECT_EQ(seen.top, box.top);
+    EXPECT_EQ(seen.right, box.right);
+    EXPECT_EQ(seen.bottom, box.bottom);
+  }
   // The pixel of a window's own picture, as a COLORREF.
   static COLORREF at(HWND h, int x, int y) {
     qv::os::gdi::Image img;
@@ -126,6 +152,28 @@
   EXPECT_EQ(at(above, 50, 50), kRed);
   // Drawing never lands outside the shape, so the surface keeps its zeros.
   EXPECT_EQ(at(above, 1, 1), RGB(0, 0, 0));
+
+  // The same holds for the whole picture: zeros at every pixel outside the shape, and as many red
+  // pixels as the shape has.
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_NE(GetWindowRgn(above, shape), ERROR);
+  qv::os::gdi::Image img;
+  ASSERT_TRUE(qv::os::windowImage(above, img));
+  int inside = 0, strays = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (PtInRegion(shape, x, y)) {
+        ++inside;
+      } else if ((img.at(x, y) & 0xFFFFFF) != 0) {
+        ++strays;
+      }
+    }
+  }
+  EXPECT_EQ(strays, 0);
+  RECT box;
+  GetRgnBox(shape, &box);
+  expectColour(above, kRed, box, inside);
+  DeleteObject(shape);
 }
 
 // Builds a fresh parent with two children for each case and reads one parent pixel, to show which
@@ -137,17 +185,20 @@
     DWORD childStyle;
     POINT probe;  // in the parent
     COLORREF expected;
+    int red;    // pixels of A left in the parent
+    int green;  // pixels of B left in the parent
   };
   // The parent (blue) 100 x 100; child A (red) at 50,50 sized 80 x 80, so
-  // half of it lies beyond the parent; sibling B (green) above A at 60,60
-  // sized 20 x 20.
+  // part of it lies beyond the parent and 50 x 50 pixels can show; sibling B
+  // (green) above A at 60,60 sized 20 x 20, which takes 400 of them when A
+  // leaves it alone.
   const Case cases[] = {
-      {"child inside the parent", WS_CLIPCHILDREN, 0, {55, 55}, kRed},
-      {"sibling above, A without WS_CLIPSIBLINGS paints over it", WS_CLIPCHILDREN, 0, {65, 65}, kRed},
-      {"sibling above, A with WS_CLIPSIBLINGS leaves it", WS_CLIPCHILDREN, WS_CLIPSIBLINGS, {65, 65}, kGreen},
-      {"parent without WS_CLIPCHILDREN paints over its child", 0, 0, {90, 90}, kBlue},
-      {"parent with WS_CLIPCHILDREN leaves its child", WS_CLIPCHILDREN, 0, {90, 90}, kRed},
-      {"the parent's own area", WS_CLIPCHILDREN, 0, {10, 10}, kBlue},
+      {"child inside the parent", WS_CLIPCHILDREN, 0, {55, 55}, kRed, 2500, 0},
+      {"sibling above, A without WS_CLIPSIBLINGS paints over it", WS_CLIPCHILDREN, 0, {65, 65}, kRed, 2500, 0},
+      {"sibling above, A with WS_CLIPSIBLINGS leaves it", WS_CLIPCHILDREN, WS_CLIPSIBLINGS, {65, 65}, kGreen, 2100, 400},
+      {"parent without WS_CLIPCHILDREN paints over its child", 0, 0, {90, 90}, kBlue, 0, 0},
+      {"parent with WS_CLIPCHILDREN leaves its child", WS_CLIPCHILDREN, 0, {90, 90}, kRed, 2500, 0},
+      {"the parent's own area", WS_CLIPCHILDREN, 0, {10, 10}, kBlue, 2500, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +218,11 @@
     // afterwards.
     RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
     EXPECT_EQ(at(parent, c.probe.x, c.probe.y), c.expected);
+    // The three colours share the parent's picture without a gap: what the children do not hold is
+    // the parent's blue.
+    expectColour(parent, kRed, RECT{50, 50, 100, 100}, c.red);
+    expectColour(parent, kGreen, RECT{60, 60, 80, 80}, c.green);
+    expectColour(parent, kBlue, RECT{0, 0, 100, 100}, 100 * 100 - c.red - c.green);
     // Nothing of the child lands beyond the parent's 100 x 100 surface.
     EXPECT_EQ(at(parent, 100, 100), CLR_INVALID);
     DestroyWindow(parent);
@@ -190,6 +246,9 @@
   EXPECT_EQ(at(w, 10, 10), kBlue);
   EXPECT_EQ(at(w, 19, 19), kBlue);
   EXPECT_EQ(at(w, 20, 20), kRed);
+  // Neither the erase nor the paint touches a pixel beyond the 10 x 10 update area.
+  expectColour(w, kBlue, area, 10 * 10);
+  expectColour(w, kRed, RECT{0, 0, 60, 60}, 60 * 60 - 10 * 10);
 
   // A paint that draws nothing shows the erased background.
   SetWindowLongPtr(w, GWLP_USERDATA, 0);
@@ -242,6 +301,9 @@
   }
   EXPECT_EQ(at(w, 5, 5), kGreen);
   EXPECT_EQ(at(w, 20, 20), kBlue);
+  // The two passes split the 50 x 50 window exactly at the region's edge.
+  expectColour(w, kGreen, RECT{0, 0, 10, 10}, 10 * 10);
+  expectColour(w, kBlue, RECT{0, 0, 50, 50}, 50 * 50 - 10 * 10);
 }
 
 TEST_F(WindowDcTest, ClassicFrameLiesWhereAdjustWindowRectExSays) {
@@ -283,6 +345,8 @@
     // frame.
     EXPECT_NE(at(w, cx - 1, cy - 1), kClient);
     EXPECT_NE(at(w, cx + cr.right, cy + cr.bottom), kClient);
+    // Between those corners the client colour fills the whole client area and nothing of the frame.
+    expectColour(w, kClient, RECT{cx, cy, cx + cr.right, cy + cr.bottom}, cr.right * cr.bottom);
     if (c.caption) {
       // Which caption colour is expected depends on whether the new window actually became the
       // active one.
@@ -336,6 +400,16 @@
   EXPECT_EQ(GetPixel(screen, 35, 45), kRed);
   // (5,5) lies outside every window, so the screen shows the desktop background colour there.
   EXPECT_EQ(GetPixel(screen, 5, 5), GetSysColor(COLOR_BACKGROUND));
+  // The window covers 30..49 by 40..59 on the screen, so its corner pixels are red.
+  for (POINT p : {POINT{30, 40}, POINT{49, 40}, POINT{30, 59}, POINT{49, 59}}) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+    EXPECT_EQ(GetPixel(screen, p.x, p.y), kRed);
+  }
+  // One pixel beyond the left, top, right and bottom side the desktop shows again.
+  for (POINT p : {POINT{29, 40}, POINT{30, 39}, POINT{50, 59}, POINT{49, 60}}) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+    EXPECT_EQ(GetPixel(screen, p.x, p.y), GetSysColor(COLOR_BACKGROUND));
+  }
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
   (void)w;
 }
